The My Dive Lists tests work the dialog with the mouse, the window's own close and the application ending, but press no key in it. Keyboard use is where a surprise is likeliest, because Esc presses Delete there instead of closing the dialog. Please cover the keyboard through the whole command: Esc deleting lists, including the last row and every list in turn; the arrow keys moving the current row; and Enter on a focused Open, Rename or Close. Each should show what reaches the main window afterwards. Existing cases and checks stay as they are.

The command cases describe a showing as a list of Action values, and the kinds they can choose from are Open, Close, Delete, Rename, Select, DoubleClickRow, WindowClose and AppEnds. None of these is a key press. A user who stays on the keyboard can do most of the same things, but the table has no way to write that down, so nothing here says what the main window gets after such a showing.

Esc matters most. The dialog declares buttonDelete as its Cancel button, and the form's dialog keys click the Cancel button on Esc. Esc therefore removes the current list, where most users would expect it to close the window. Somebody tidying up the dialog could easily "correct" that, and the mouse cases would go on passing.

The smallest step that fits is to add kinds to Action and handle them in the switch that already turns an action into a step. I add EnterOnOpen, EnterOnRename, EnterOnClose, Escape, ArrowUp and ArrowDown. A keyboard case then goes through the same checks as a mouse case: the row at the start, the result, the unused steps, the lists, the current number, the sheet and the link.

I considered a general Key kind that carries a Qt key code in the row field. It would need fewer enumerators, but Enter means something different on each button, so the case would also have to name the focused control. Two meanings packed into one int would make the table harder to read. Named kinds keep each row close to a sentence, and the constructor of Action stays as it is.

The keys need two small helpers in the fixture. pressKeyOn() gives a control the focus and then sends it the key, because Enter clicks the focused button and the arrows belong to the table. pressEscape() sends the key to whatever control has the focus at that moment, through the focusedControl() helper of the test support. It deliberately does not focus buttonDelete first, since Esc has to reach Delete by way of the dialog and not by way of the focus.

I use the real key events of QTest instead of calling click() on the buttons. A call to buttonDelete->click() would show that deleting works, which the mouse cases show already, and it would skip the form's choice of button for a key. That choice is the part the new cases are meant to exercise.

Take three lists with "0" stored as the current one and three deletions. Today the case can only be written with three A::Delete actions, which gives mrNo, no lists and a disabled link. With three A::Escape actions the expected values are the same: a start on row 1, mrNo, an empty list of names, "0" and false. If Esc closed the dialog instead, the first key would end the showing, two steps would be left over and three names would remain, so the case would fail in several places at once.

Deleting the last row is an edge worth its own case. With "3" as the current list the dialog starts on row 3, and Esc leaves only two lists, so row 3 no longer exists. The string grid states that a current row which no longer exists moves to the new last row. Enter on Open should then give mrOk, "2" as the current list and stored list 2 in the sheet. I infer that deleteList() relies on this rule of the grid and chooses no row of its own, which is probable, because its job is only to shorten the table.

The arrows are covered over two showings. Starting on row 1, two presses of Down and Enter on Close give mrCancel with row 3 current. As no list is current afterwards, the dialog keeps its own row, so the second showing starts on 3, and Up followed by Enter on Open loads list 2. This checks the move and also that a row chosen by key is carried over like one chosen by mouse.

Another pair of showings uses Enter on Open and then Enter on Close. The first loads list 1 and returns mrOk, the second returns mrCancel. The current number falls back to "0", as the comment on currentAfter says it does after mrCancel, while the sheet keeps list 1. The sheetAfter field can already express this, because it is independent of currentAfter.

Enter on Rename needs its answer queued before the key, for the same reason as the mouse action: the input box opens at once. The new text is "Finals", and the comment above Action has to say that the text now serves EnterOnRename as well as Rename, since it would otherwise be false.

Two things are only visible while the dialog is open, so they get tests of their own. In the first, Esc is pressed on list 2 and the next step reads the state: the dialog is still visible, its table holds "Practice 10m" and "Mixed" with row 2 current, and the main window still has all three names. Only after Close does the main table lose "Springboard", and its row 2 then holds the heights and codes of the third stored list. Reading in a separate step matters, because that step runs only if Esc did not end the showing.

The second test presses Down, Down and Up in the table and records the row after each key. From row 1 this must give 2, 3 and 2, with all three names unchanged. The command case would only show the sum of several moves, so a key that jumped by two and another that did nothing could cancel out there. I leave out what an arrow does at either end of the table, as I have nothing firm to base that expectation on.

The new kinds change nothing for the existing rows of the table, because the old enumerators keep their names and the switch keeps their branches. Everything new calls controls the fixture already reaches, plus QTest and focusedControl(). I also add a sentence to the opening comment about Esc, so that a reader who meets A::Escape next to a deletion does not take it for a mistake.

@@ -19,6 +19,8 @@
 // command copies the lists into the dialog's table, and after the showing the edited table comes
 // back, even when the result is mrCancel. Only mrOk makes a list current and loads it into the
 // sheet. The failure tests click the link directly, since there the dialog must not appear at all.
+// The dialog is worked by mouse and by keyboard. Esc in it presses Delete, its Cancel button, and
+// so removes the current list instead of closing the dialog.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 using platform::mrCancel;
@@ -92,6 +94,13 @@
             return dialog->modalResult();
         });
     }
+    // Gives the control the keyboard focus first, as a user would with Tab, then presses the key.
+    void pressKeyOn(QWidget* control, Qt::Key key) const {
+        control->setFocus();
+        QTest::keyClick(control, key);
+    }
+    // Leaves the focus where it is: Esc has to find Delete through the dialog, not through the focus.
+    void pressEscape() const { QTest::keyClick(focusedControl(), Qt::Key_Escape); }
     QStringList mainNames() const {
         QStringList out;
         for (int r = 1; r <= form().lists().count(); ++r) out << form().lists().name(r);
@@ -110,9 +119,24 @@
 };
 
 // One thing the user does during a showing. The row matters only to Select and DoubleClickRow, the
-// text only to Rename.
+// text only to Rename and EnterOnRename.
 struct Action {
-    enum Kind { Open, Close, Delete, Rename, Select, DoubleClickRow, WindowClose, AppEnds };
+    enum Kind {
+        Open,
+        Close,
+        Delete,
+        Rename,
+        Select,
+        DoubleClickRow,
+        EnterOnOpen,  // Enter while the button has the focus; so the next two
+        EnterOnRename,
+        EnterOnClose,
+        Escape,
+        ArrowUp,  // in the table, as ArrowDown
+        ArrowDown,
+        WindowClose,
+        AppEnds
+    };
     // Not explicit, so the case table can write a bare enumerator for an action without row or
     // text.
     Action(Kind k, int r = 0, const char* t = "") : kind(k), row(r), text(QString::fromUtf8(t)) {}
@@ -193,6 +217,26 @@
                         QTest::mouseRelease(table(), Qt::LeftButton, {}, at);
                         break;
                     }
+                    case Action::EnterOnOpen:
+                        pressKeyOn(dialog->buttonOpen, Qt::Key_Return);
+                        break;
+                    case Action::EnterOnRename:
+                        // Queued before the key, which opens the input box at once.
+                        sheet->dialogs->queueInput(a.text);
+                        pressKeyOn(dialog->buttonRename, Qt::Key_Return);
+                        break;
+                    case Action::EnterOnClose:
+                        pressKeyOn(dialog->buttonClose, Qt::Key_Return);
+                        break;
+                    case Action::Escape:
+                        pressEscape();
+                        break;
+                    case Action::ArrowUp:
+                        pressKeyOn(table(), Qt::Key_Up);
+                        break;
+                    case Action::ArrowDown:
+                        pressKeyOn(table(), Qt::Key_Down);
+                        break;
                     case Action::WindowClose:
                         // Closes the window without any button. The result is mrCancel, and
                         // earlier deletions and renamings are kept.
@@ -325,6 +369,23 @@
                     "0",
                     0,
                     false},
+        CommandCase{"EscapeThreeTimesDeletesAllThree",
+                    kThree,
+                    "0",
+                    {{{{A::Escape}, {A::Escape}, {A::Escape}}, 1, mrNo}},
+                    {},
+                    "0",
+                    0,
+                    false},
+        // Row 3 is gone after the deletion, so the new last row is the one that opens.
+        CommandCase{"EscapeOnTheLastRowThenOpenTheNewLast",
+                    kThree,
+                    "3",
+                    {{{{A::Escape}, {A::EnterOnOpen}}, 3, mrOk}},
+                    {{"Practice 10m", 1}, {"Springboard", 2}},
+                    "2",
+                    2,
+                    true},
         CommandCase{"DoubleClickOpensThatList",
                     kThree,
                     "1",
@@ -332,6 +393,32 @@
                     {{"Practice 10m", 1}, {"Springboard", 2}, {"Mixed", 3}},
                     "2",
                     2,
+                    true},
+        CommandCase{"ArrowsAndEnterOverTwoShowings",
+                    kThree,
+                    "0",
+                    {{{{A::ArrowDown}, {A::ArrowDown}, {A::EnterOnClose}}, 1, mrCancel},
+                     {{{A::ArrowUp}, {A::EnterOnOpen}}, 3, mrOk}},
+                    {{"Practice 10m", 1}, {"Springboard", 2}, {"Mixed", 3}},
+                    "2",
+                    2,
+                    true},
+        CommandCase{"EnterOnRenameThenEnterOnClose",
+                    kThree,
+                    "2",
+                    {{{{A::EnterOnRename, 0, "Finals"}, {A::EnterOnClose}}, 2, mrCancel}},
+                    {{"Practice 10m", 1}, {"Finals", 2}, {"Mixed", 3}},
+                    "0",
+                    0,
+                    true},
+        // The second showing ends the current list but leaves the sheet as the first one filled it.
+        CommandCase{"ClosingAfterAnOpenLeavesTheSheet",
+                    kThree,
+                    "0",
+                    {{{{A::EnterOnOpen}}, 1, mrOk}, {{{A::EnterOnClose}}, 1, mrCancel}},
+                    {{"Practice 10m", 1}, {"Springboard", 2}, {"Mixed", 3}},
+                    "0",
+                    1,
                     true},
         CommandCase{"WindowSystemCloseKeepsTheEdits",
                     kThree,
@@ -454,6 +541,48 @@
     // The digit 8 writes nothing into column 1. The dialog object is the same one, so the cell
     // still shows the text from the first showing, when list 2 began with 3.
     EXPECT_EQ(shown, " 3M");
+}
+
+TEST_F(MyListsTest, EscapeDeletesInTheDialogFirstAndInTheMainTableAfterwards) {
+    start(kThree, "2");
+    bool visible = false;
+    QStringList inDialog, inMain;
+    int row = -1;
+    // The second step runs only if Esc has not ended the showing.
+    const ModalShowing s = clickMyLists({[&] { pressEscape(); },
+                                         [&] {
+                                             visible = dialog->isVisible();
+                                             inDialog = dialogColumn(0);
+                                             inMain = mainNames();
+                                             row = table()->row();
+                                             dialog->buttonClose->click();
+                                         }});
+    EXPECT_EQ(s.result, mrCancel);
+    EXPECT_EQ(s.stepsLeft, 0u);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(inDialog, (QStringList{"Practice 10m", "Mixed"}));
+    EXPECT_EQ(row, 2);
+    // The dialog works on its own copy; the main table follows when the showing is over.
+    EXPECT_EQ(inMain, (QStringList{"Practice 10m", "Springboard", "Mixed"}));
+    EXPECT_EQ(mainNames(), (QStringList{"Practice 10m", "Mixed"}));
+    EXPECT_EQ(sheet->list(2), mainRow("Mixed", kThree[2]));
+}
+
+TEST_F(MyListsTest, ArrowKeysMoveTheCurrentRowByOneList) {
+    start(kThree, "0");
+    std::vector<int> rows;
+    QStringList names;
+    const ModalShowing s = clickMyLists({[&] {
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+            pressKeyOn(table(), key);
+            rows.push_back(table()->row());
+        }
+        names = dialogColumn(0);
+        dialog->buttonClose->click();
+    }});
+    EXPECT_EQ(s.result, mrCancel);
+    EXPECT_EQ(rows, (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(names, (QStringList{"Practice 10m", "Springboard", "Mixed"}));
 }
 
 TEST_F(MyListsTest, MainWindowTakesNoInputWhileTheDialogShows) {
